The message about a data file of the wrong length reads badly for very small pictures. A file shorter than its palette, read for a 4x4 picture, is told that the picture "has 1 cells". A picture under four pixels wide or high simply "has 0", with no hint why. The message should use the singular for one cell and explain a count of zero, so users understand the mismatch.

DescribeCellFileMismatch is the diagnostic a user gets when a data file does not fit the picture it is read for. The dialog, the command line and the library all use its text, so its wording is worth getting right. The present code picks singular or plural for the bytes and cells the file holds, with a separate conditional at each spot. The picture's own count does not get that treatment: the palette branch appends a fixed " cells" to whatever number the picture text ends with.

The second weakness is a picture with no cells. The grid rounds width and height down to multiples of four, so a picture three pixels wide has zero cells however tall it is. The message then says the picture has 0 and stops. Somebody who sees an ordinary picture on the screen has no way to tell from this that the picture is too narrow, and may well suspect the data file instead.

Two inputs show both problems. With a length of 14 and a 4x4 picture, the present lines give "x.qvx holds 14 bytes, less than its palette of 1,024; a 4x4 picture has 1 cells", and the new lines end in "has 1 cell". With a length of 3,008, which is the palette plus 496 records, and a 3x200 picture, the present lines give "x.qvx holds 496 cells; a 3x200 picture has 0". The new lines give the same text followed by ", as a cell is 4x4 pixels".

I could add one more conditional for the picture's count, but that would be the fourth copy of the same choice, and a missing copy is exactly what causes the wrong plural. One small helper that joins a count and its noun serves all four spots. It groups thousands, which changes nothing for the leftover bytes, because that remainder is at most 3. For the zero case I prefer a trailing clause to a differently worded sentence: both counts stay where they are, and the clause works after "0" as well as after "0 cells". It takes the cell's side from kCellSide, so the text follows the constant. Logging the mismatch separately would not help, since the callers already receive this string and decide where it goes.

The early return for a matching length stays, so a complete file still gives no message. For pictures with two or more cells the wording is the same as before in both branches, including "more than" and the leftover bytes. An empty picture counts as 0x0 and gets the clause too, which is still true of it. Tests should pin the two examples above, a palette-short file for a picture without cells, and a one-cell picture in the cell branch, where the text still ends in a bare "has 1". Any existing check that spells out the old ending for a picture this small still has to be looked for.

@@ -19,6 +19,21 @@
     const bool eight = digits.starts_with('8');
     const bool elevenOrEighteen = (digits.starts_with("11") || digits.starts_with("18")) && digits.size() % 3 == 2;
     return eight || elevenOrEighteen ? "an" : "a";
+}
+
+// A count with its noun, singular for one: "1 cell", "14,400 cells".
+std::string CountWithNoun(std::uint64_t count, const std::string& noun) {
+    return GroupThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows a picture's cell count in a message: why the count is zero, or nothing when the
+// picture has cells. Only a picture narrower or lower than one cell has none.
+std::string ZeroCellsReason(std::uint64_t cells) {
+    if (cells != 0) {
+        return "";
+    }
+    const std::string side = std::to_string(kCellSide);
+    return ", as a cell is " + side + "x" + side + " pixels";
 }
 
 // The longest signature among the picture formats (PNG's eight bytes), with room to spare.
@@ -44,20 +59,21 @@
     }
     const std::string width = std::to_string(image.GetWidth());
     const std::string picture = std::string(ArticleFor(width)) + " " + width + "x" + std::to_string(image.GetHeight()) +
-                                " picture has " + GroupThousands(CellGrid::ForImage(image).CellCount());
+                                " picture has ";
+    const std::uint64_t pictureCells = CellGrid::ForImage(image).CellCount();
+    const std::string reason = ZeroCellsReason(pictureCells);
     if (length < kPaletteFileBytes) {
-        return name + " holds " + GroupThousands(length) + (length == 1 ? " byte" : " bytes") +
-               ", less than its palette of " + GroupThousands(kPaletteFileBytes) + "; " + picture + " cells";
+        return name + " holds " + CountWithNoun(length, "byte") + ", less than its palette of " +
+               GroupThousands(kPaletteFileBytes) + "; " + picture + CountWithNoun(pictureCells, "cell") + reason;
     }
     const bool beyondLimit = length >= kCellFileLengthLimit;
     const std::uint64_t cells = (length - kPaletteFileBytes) / kCellFileRecordBytes;
     const std::uint64_t rest = (length - kPaletteFileBytes) % kCellFileRecordBytes;
-    std::string held = name + " holds " + (beyondLimit ? "more than " : "") + GroupThousands(cells) +
-                       (cells == 1 ? " cell" : " cells");
+    std::string held = name + " holds " + (beyondLimit ? "more than " : "") + CountWithNoun(cells, "cell");
     if (rest != 0 && !beyondLimit) {
-        held += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+        held += " and " + CountWithNoun(rest, "byte");
     }
-    return held + "; " + picture;
+    return held + "; " + picture + GroupThousands(pictureCells) + reason;
 }
 
 std::optional<ImageFormat> PictureFormatOfFile(const std::string& path) {
